On a case-sensitive disk, entries that differ only in case, such as `DATA` and `Data`, can sit side by side. Path resolution settles on one spelling per component and never reconsiders, so a file in the other directory is reported missing. It can also settle on a plain file where a directory is needed, or on a directory when finding or deleting a file. Resolution should reach an entry of the needed kind whenever some spelling of the path leads to one, and should place new files under the directories that match furthest. Paths that already resolve properly must resolve as before.

The paths that come in here ignore case, but the disk underneath may not. `resolvePrefix` bridges the two one component at a time. It takes the whole path as spelt if that exists. Otherwise it resolves the parent first and then asks `resolveComponent` for one name under that parent. The weakness is that each level returns exactly one string, so a choice made high in the path can never be undone by what is found lower down.

Take a working directory that holds an empty directory `DATA` and a directory `Data` containing `Report.txt`, and the path `data\report.txt`. Neither `data/report.txt` nor `data` exists as spelt, so `resolveComponent` falls back to `matches.front()`. The matches probably come back in sorted order, which puts `DATA` first. Nothing under `DATA` matches, so the result is `DATA/report.txt`, and a caller sees a missing file although `Data/Report.txt` is there.

The second weakness is that `exists` is the only question asked, and it is a bare `lstat`. If `LOGS` is a plain file and `Logs` is a directory, `logs\new.txt` resolves to `LOGS/new.txt`, which can never be created. `findFile` and `deleteFile` suffer in the same way at the last component. With a directory `README.TXT` next to a file `Readme.txt`, `findFile` on `readme.txt` gets the directory, fails its `S_ISREG` check and returns nothing.

Both problems have one cause: the choice of a name is made without knowing what it must lead to. I therefore want a search that knows the kind of entry needed at the end, knows that everything before the end must be a directory, and can come back to try the next name. `PathTarget` states the need, `isTarget` tests it, and `PathSearch` does the walking.

A smaller remedy would be to let `resolveComponent` prefer directories for the inner components. That cures the `LOGS` case but not the `DATA` case, where both candidates are directories and only their contents tell them apart. Retrying inside `findFile` and `deleteFile` would be worse, because callers of `nativePath` would keep the fault and the three functions could disagree about the same path.

The order of trial matters, because paths that work today must not move. At each level the search tries the exact name first and then the matches in the order `namesIgnoringCase` gives them, which is the same preference `resolveComponent` has. The first route it follows is therefore the one taken today. If that route reaches an entry of the needed kind, the search stops there with the same answer, and other routes are tried only when it fails.

A path that names nothing needs equal care, since `nativePath` presumably also serves callers that are about to create a file. The search remembers the first spelling that got furthest, and `joinFrom` adds the remaining components as they are spelt. `reached_` counts two steps per component: one for an entry that exists and a second for one of the needed kind. A directory thus beats a plain file at the same depth, while a tie keeps the earlier spelling.

With `LOGS` as a file and `Logs` as a directory, `logs\new.txt` first sets `reached_` to 1 with `LOGS`, then to 2 with `Logs`. Nothing matches `new.txt`, so `joinFrom` starts at component (2 + 1) / 2, which is 1, and the result is `Logs/new.txt`. If only the file `LOGS` exists, the result stays `LOGS/new.txt`, so the later failure is the same one as today.

In the `DATA` example, the search enters `DATA`, finds nothing there, returns and enters `Data`. There `report.txt` does not exist as spelt but matches `Report.txt`, and the result is `Data/Report.txt`. For `readme.txt`, `findFile` now asks for a regular file, passes over `README.TXT` and returns `Readme.txt`.

The file kinds have to follow the checks that the callers already make. `findFile` uses `stat`, so a link to a regular file counts, and `PathTarget::RegularFile` does the same. `deleteFile` uses `lstat` and refuses only directories, so a link can be deleted even when it points at a directory or at nothing, and `PathTarget::NonDirectory` keeps that. Once `isTarget` expresses both rules, the two functions can use it for their final checks too, so the search and the check cannot drift apart.

A trailing separator turns the target into `PathTarget::Directory`, whatever the caller asked for, because such a path can only mean a directory. `deleteFile` on such a path still raises `FileNotFound`, since a name ending in a slash never passes as a non-directory. The components `.` and `..` are tried only as they are, as `resolveComponent` does now. The check for an embedded null character stays at the head of the shared function, so all three entry points still raise `BadFileNameOrNumber`.

Some results do change, and I want that to be deliberate. If `data` exists without `new.txt` and `DATA` holds `new.txt`, opening `data\new.txt` now reaches the existing file instead of making a second one. `deleteFile` likewise deletes a file whose name differs only in case from a directory that is spelt exactly as given, where it raises `FileNotFound` today. In a namespace that ignores case these are the same name, so reaching the entry that fits is the right reading.

The price is paid by missing paths. Today a missing file in an existing directory costs one directory listing, whereas the search also lists the ancestors on its way back, and it visits every directory that matches. On a disk that itself ignores case, a directory can even be visited under both the given and the stored spelling. I accept that, because a path that fits as it is spelt still takes a single look-up before any search begins.

Tests should build directories that differ only in case, so they need a case-sensitive disk. They should pin the `DATA` and `Data` case through `nativePath`, the plain file beside a directory with a new file below it, and the directory beside a file through both `findFile` and `deleteFile`. One test should check that the exact spelling wins when both spellings lead to a file, and another that a new file goes under the exactly spelt directory when both are empty. It is also worth checking that the header's comments on these functions promise nothing narrower.

@@ -19,6 +19,9 @@
 bool isSeparator(char16_t c) {
   return c == u'\\' || c == u'/';
 }
+
+// What a path has to name to be of use to the one who asks for it.
+enum class PathTarget { Any, Directory, RegularFile, NonDirectory };
 
 struct SplitPath {
   bool absolute = false;
@@ -49,9 +52,14 @@
   return out;
 }
 
-bool exists(const std::string& native) {
+// Links are followed to a directory or a regular file, and else stand for themselves.
+bool isTarget(const std::string& native, PathTarget target) {
   struct stat st;
-  return ::lstat(native.c_str(), &st) == 0;
+  bool follow = target == PathTarget::Directory || target == PathTarget::RegularFile;
+  if ((follow ? ::stat(native.c_str(), &st) : ::lstat(native.c_str(), &st)) != 0) return false;
+  if (target == PathTarget::Directory) return S_ISDIR(st.st_mode);
+  if (target == PathTarget::RegularFile) return S_ISREG(st.st_mode);
+  return target == PathTarget::Any || !S_ISDIR(st.st_mode);
 }
 
 std::string join(const std::string& dir, const std::string& name) {
@@ -60,44 +68,83 @@
   return dir + "/" + name;
 }
 
-// Resolves one component under `dir`: the exact name when it exists, else a case-blind match.
-std::string resolveComponent(const std::string& dir, std::u16string_view component) {
-  std::string exact = toUtf8(component);
-  if (component == u"." || component == u"..") return exact;
-  if (exists(join(dir, exact))) return exact;
-  std::vector<std::string> matches = namesIgnoringCase(dir, component);
-  return matches.empty() ? exact : matches.front();
+// `dir` followed by the components from index n on, as they are spelt.
+std::string joinFrom(std::string dir, const SplitPath& parts, std::size_t n) {
+  for (; n < parts.components.size(); ++n) dir = join(dir, toUtf8(parts.components[n]));
+  return dir;
 }
 
-// The first n components of a path, resolved: each the exact name when it exists under the ones
-// before it, else a case-blind match, else the exact name. A path that exists as it is spelt is
-// resolved by one look-up, as most are; only a missing one is resolved from its parent.
-std::string resolvePrefix(const SplitPath& parts, std::size_t n) {
-  std::string exact = parts.absolute ? "/" : "";
-  for (std::size_t i = 0; i < n; ++i) exact = join(exact, toUtf8(parts.components[i]));
-  if (n == 0 || exists(exact)) return exact;
-  std::string parent = resolvePrefix(parts, n - 1);
-  return join(parent, resolveComponent(parent, parts.components[n - 1]));
+// Searches the spellings of a path for the first that names the target: each component by its
+// exact name, then by its case-blind matches, going back to the next name when one leads nowhere.
+class PathSearch {
+ public:
+  PathSearch(const SplitPath& parts, PathTarget target) : parts_(parts), target_(target) {}
+
+  // The spelling found, else the first that got furthest with the rest as it is spelt.
+  std::string run(const std::string& root) {
+    best_ = root;
+    tryNames(root, 0);
+    return joinFrom(best_, parts_, (reached_ + 1) / 2);
+  }
+
+ private:
+  bool tryNames(const std::string& dir, std::size_t index) {
+    const std::u16string& component = parts_.components[index];
+    std::string exact = toUtf8(component);
+    if (tryPath(join(dir, exact), index)) return true;
+    if (component == u"." || component == u"..") return false;
+    for (const std::string& name : namesIgnoringCase(dir, component)) {
+      if (name != exact && tryPath(join(dir, name), index)) return true;
+    }
+    return false;
+  }
+
+  bool tryPath(const std::string& native, std::size_t index) {
+    if (!isTarget(native, PathTarget::Any)) return false;
+    bool last = index + 1 == parts_.components.size();
+    bool fits = isTarget(native, last ? target_ : PathTarget::Directory);
+    std::size_t reached = 2 * index + (fits ? 2 : 1);
+    if (reached > reached_) {
+      reached_ = reached;
+      best_ = native;
+    }
+    return fits && (last || tryNames(native, index + 1));
+  }
+
+  const SplitPath& parts_;
+  PathTarget target_;
+  std::string best_;
+  std::size_t reached_ = 0;  // two for each component of best_, one for a last that does not fit
+};
+
+// A path that names its target as it is spelt is resolved by one look-up, as most are; only
+// another is searched for.
+std::string resolvePath(std::u16string_view path, PathTarget target) {
+  if (path.find(u'\0') != std::u16string_view::npos) raise(ErrorNumber::BadFileNameOrNumber);
+  SplitPath parts = split(path);
+  if (parts.trailingSeparator) target = PathTarget::Directory;
+  std::string root = parts.absolute ? "/" : "";
+  std::string native = joinFrom(root, parts, 0);
+  if (!parts.components.empty() && !isTarget(native, target)) {
+    native = PathSearch(parts, target).run(root);
+  }
+  if (parts.trailingSeparator && !native.empty() && native.back() != '/') native += '/';
+  return native;
 }
 
 }  // namespace
 
 std::string nativePath(std::u16string_view path) {
-  if (path.find(u'\0') != std::u16string_view::npos) raise(ErrorNumber::BadFileNameOrNumber);
-  SplitPath parts = split(path);
-  std::string native = resolvePrefix(parts, parts.components.size());
-  if (parts.trailingSeparator && !native.empty() && native.back() != '/') native += '/';
-  return native;
+  return resolvePath(path, PathTarget::Any);
 }
 
 std::u16string findFile(std::u16string_view path) {
   if (path.empty() || isSeparator(path.back())) return {};
-  std::string native = nativePath(path);
+  std::string native = resolvePath(path, PathTarget::RegularFile);
   std::size_t slash = native.rfind('/');
   std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
   if (name.empty() || name.front() == '.') return {};
-  struct stat st;
-  if (::stat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (!isTarget(native, PathTarget::RegularFile)) return {};
   return toUtf16(name);
 }
 
@@ -120,9 +167,8 @@
 }
 
 void deleteFile(std::u16string_view path) {
-  std::string native = nativePath(path);
-  struct stat st;
-  if (::lstat(native.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) raise(ErrorNumber::FileNotFound);
+  std::string native = resolvePath(path, PathTarget::NonDirectory);
+  if (!isTarget(native, PathTarget::NonDirectory)) raise(ErrorNumber::FileNotFound);
   if (::unlink(native.c_str()) != 0) raise(ErrorNumber::PathFileAccessError);
 }
 
